Six tests in this file assemble the fixture maker's options for an archive signed by the shared signer by hand. Each copies the options from Signer() one at a time, and the order of the options differs from test to test. Three of them also repeat the same steps for reading a signed archive back. This hides what each test is really about. State the shared signing set-up and the read-back once, so that each test shows only its own options and content. Keep the checks as strict as they are; a refused archive must still fail its test.

The tests that need the shared signer all start the same way. They create a vector of strings with "--mode" and a mode, loop over Signer() to push its four strings one by one, sometimes append more options, and pass the result to Make. The loop is identical in six tests, apart from the vector being called base or signedOptions in two of them. A reader has to get through four lines before learning that the raw body test differs from a plain signed archive only by "--raw-body".

The copies have also drifted. In SignedArchiveGivesSignedDataThatVerifies, the signer options come before the case's own options, and a comment explains that order. In the compressed test "--compress" is written into the initial list, so it comes before the signer options. The raw body test does the same with "--raw-body", and the signed-and-encrypted test does it with "--recipient". None of these differences is meant to test anything, but a reader cannot tell that from the code.

The base64 runs test shows the need most clearly. It already contains a local lambda, withOption, which copies base, appends the extra options and calls Make. That is the helper the other tests lack, only trapped inside one test and still dependent on a hand-built base. Moving that idea into the fixture lets every test with the shared signer use it.

I therefore add MakeWithSigner to EntrustFileTest. It takes the content, the mode and the extra options, which default to none. It builds the list as mode, then signer, then extras, and hands it to Make. The mode has to be a parameter, because five of the tests want "signed" while the signed-and-encrypted test wants "encrypted" with the same signer. A helper fixed to signed mode would leave that sixth loop in place.

I considered a smaller helper that only joins two option lists. It would remove the loops, but each test would still have to spell out "--mode" and call Signer() itself, and each would still choose its own order. I also considered giving Make a mode parameter. That would touch the calls that have no signer at all, such as the two encrypted archives in DamagedArchivesAreRefused, and they gain nothing from it. Leaving Make and Signer() alone keeps the change to the tests that actually share the set-up.

The order of options changes in three tests, so I want to be exact about it. For RawBodyKeepsAnIncompleteEndMarker the present list is "--mode", "signed", "--raw-body", "--signer-cert", the certificate path, "--signer-key", the key path. With MakeWithSigner it is "--mode", "signed", "--signer-cert", the certificate path, "--signer-key", the key path, "--raw-body". The same seven strings are passed, and every option keeps its value directly behind it.

For SignedAndEncryptedArchiveCarriesTheSignerAndItsSignature, "--recipient" and its certificate path now follow the signer options instead of preceding them. The fixture maker probably reads these as ordinary named options, for which the order does not matter. The first signed test already places each case's own options after the signer's, so the new order is one the file relies on today. Running the suite still has to confirm this for "--recipient".

The second repetition is on the reading side. The compressed, base64 runs and raw body tests all parse the archive, assert that p7 is not null, and compare VerifiedContent(p7.get()) with content. The base64 runs test does this twice and reuses the p7 variable for the second archive. None of these tests uses p7 for anything else, so the PKCS7 object is only an intermediate step there.

SignedContent covers that step: it takes the archive's bytes and returns the verified content. I return the bytes instead of comparing inside the helper, so the EXPECT_EQ stays in the test. When two archives are checked in one test, as with "--base64-runs" and "--blank-line-every", a mismatch is then reported at the line of the archive that caused it. A void helper with the comparison inside would report the same line for both.

The null case needs care, because ASSERT_TRUE cannot be used in a function that returns a value. SignedContent uses EXPECT_TRUE(p7) with the message "archive refused", and then returns an empty Bytes without touching the null pointer. That expectation alone makes the test fail, whatever the caller does with the result. The message also keeps a refused archive distinct from one that parses but whose signature does not hold.

There is one visible difference when something breaks. Suppose ParseEntrustArchive starts to refuse the archive made with "--base64-runs" and "3". Today ASSERT_TRUE(p7) leaves the test at once, and the archive with blank lines is never tried. With SignedContent, EXPECT_TRUE fails, the empty result also differs from the 4000 bytes of content, and the test goes on to the second archive. The test fails in both versions, but the new one also says whether the second form is still read.

The compressed test behaves in a similar way. If its archive is refused, the test now continues to the check that inflating to one byte less than the content is refused. That check would pass for an archive that cannot be read at all, but by then the test has already failed, so nothing is masked. The ASSERT_LT on the archive's size stays ahead of the read-back, because the test has no point if the archive is not much smaller than its content.

SignedArchiveGivesSignedDataThatVerifies keeps its own Parse and ASSERT_TRUE. It goes on to inspect the structure through p7, starting with PKCS7_type_is_signed, so bytes alone would not be enough. The signed-and-encrypted test keeps them for the same reason, since it checks the type and then decrypts. In both, only the making of the archive changes. The comment about option order in the first test moves to MakeWithSigner, where the order is now decided, and the test keeps a short remark that the signer and mode are the same for every case.

No new test is needed, because the six existing ones exercise both helpers. They cover the default with no extras through the "dati firmati" archive, a single extra through "--compress", an option with a value through "--base64-runs", and the other mode through the encrypted archive. What has to hold is that the expected values stay as they are: the same contents, the same limit of content.size() - 1, and the same structure checks on p7. Every comparison that exists today remains, and a refused archive still fails its test.

@@ -75,6 +75,25 @@
         return {"--signer-cert", pki.CertPem(kind), "--signer-key", pki.KeyPem(kind)};
     }
 
+    // An archive of the given mode, signed by the shared test PKI's signer. The mode and the signer
+    // options come first, followed by the extra options in their own order.
+    Bytes MakeWithSigner(const Bytes& content, const std::string& mode,
+                         const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> options = {"--mode", mode};
+        for (const auto& o : Signer())
+            options.push_back(o);
+        options.insert(options.end(), extra.begin(), extra.end());
+        return Make(content, options);
+    }
+
+    // The content of a signed archive whose signature holds, for tests that need nothing else of
+    // the parsed structure. A refused archive fails the test here and gives an empty result.
+    Bytes SignedContent(const Bytes& archive) {
+        Pkcs7Ptr p7 = Parse(archive);
+        EXPECT_TRUE(p7) << "archive refused";
+        return p7 ? VerifiedContent(p7.get()) : Bytes();
+    }
+
     // The decrypted content of an enveloped or signed-and-enveloped p7 for the "encrypt" key.
     Bytes Decrypt(PKCS7* p7) {
         X509Ptr cert = LoadPkiCert("encrypt");
@@ -117,13 +136,8 @@
         Bytes content = SampleContent(c.size);
         content[0] = 'A';  // a raw body must not begin like an empty line
         content[1] = 'B';
-        std::vector<std::string> options = {"--mode", "signed"};
-        for (const auto& o : Signer())
-            options.push_back(o);
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        // The signer options come before the case's own, so every archive has the same signer and
-        // mode.
-        Pkcs7Ptr p7 = Parse(Make(content, options));
+        // Every archive has the same signer and mode; the case adds its own options.
+        Pkcs7Ptr p7 = Parse(MakeWithSigner(content, "signed", c.options));
         ASSERT_TRUE(p7);
         ASSERT_TRUE(PKCS7_type_is_signed(p7.get()));
         // Not detached: the content travels inside the structure, and VerifiedContent needs no
@@ -146,15 +160,9 @@
     for (int i = 0; i < 4000; ++i)
         for (char c : std::string("riga ripetuta del documento\r\n"))
             content.push_back(static_cast<unsigned char>(c));
-    std::vector<std::string> options = {"--mode", "signed", "--compress"};
-    for (const auto& o : Signer())
-        options.push_back(o);
-    Bytes archive = Make(content, options);
+    const Bytes archive = MakeWithSigner(content, "signed", {"--compress"});
     ASSERT_LT(archive.size() * 10, content.size());
-
-    Pkcs7Ptr p7 = Parse(archive);
-    ASSERT_TRUE(p7);
-    EXPECT_EQ(VerifiedContent(p7.get()), content);
+    EXPECT_EQ(SignedContent(archive), content);
 
     // The same archive, but inflating beyond a limit is refused rather than allocated.
     EXPECT_FALSE(Parse(archive, int64_t(content.size()) - 1));
@@ -196,10 +204,7 @@
 
 TEST_F(EntrustFileTest, SignedAndEncryptedArchiveCarriesTheSignerAndItsSignature) {
     const Bytes content = ToBytes("Contratto firmato e cifrato.\r\n");
-    std::vector<std::string> options = {"--mode", "encrypted", "--recipient", pki.CertPem("encrypt")};
-    for (const auto& o : Signer())
-        options.push_back(o);
-    Pkcs7Ptr p7 = Parse(Make(content, options));
+    Pkcs7Ptr p7 = Parse(MakeWithSigner(content, "encrypted", {"--recipient", pki.CertPem("encrypt")}));
     ASSERT_TRUE(p7);
     ASSERT_TRUE(PKCS7_type_is_signedAndEnveloped(p7.get()));
     EXPECT_EQ(Decrypt(p7.get()), content);
@@ -262,38 +267,19 @@
 
 TEST_F(EntrustFileTest, Base64BodyRunsPartedByTwoEmptyLinesDecodeEachOnTheirOwn) {
     const Bytes content = SampleContent(4000, 3);
-    std::vector<std::string> base = {"--mode", "signed"};
-    for (const auto& o : Signer())
-        base.push_back(o);
-
-    auto withOption = [&](std::vector<std::string> extra) {
-        std::vector<std::string> options = base;
-        options.insert(options.end(), extra.begin(), extra.end());
-        return Make(content, options);
-    };
     // The body is split into three base64 runs parted by two empty lines, each of which is decoded
     // on its own; the joined result must still verify.
-    Bytes runs = withOption({"--base64-runs", "3"});
-    Pkcs7Ptr p7 = Parse(runs);
-    ASSERT_TRUE(p7);
-    EXPECT_EQ(VerifiedContent(p7.get()), content);
+    EXPECT_EQ(SignedContent(MakeWithSigner(content, "signed", {"--base64-runs", "3"})), content);
 
     // One empty line inside one base64 text changes nothing.
-    p7 = Parse(withOption({"--blank-line-every", "5"}));
-    ASSERT_TRUE(p7);
-    EXPECT_EQ(VerifiedContent(p7.get()), content);
+    EXPECT_EQ(SignedContent(MakeWithSigner(content, "signed", {"--blank-line-every", "5"})), content);
 }
 
 TEST_F(EntrustFileTest, RawBodyKeepsAnIncompleteEndMarker) {
     // Both lines begin like the end marker but never complete it, so they must stay part of the
     // content byte for byte.
     const Bytes content = ToBytes("inizio\r\n[ENTRUST FILE quasi finito\r\n[ENTRUST FILE EN\r\nfine");
-    std::vector<std::string> options = {"--mode", "signed", "--raw-body"};
-    for (const auto& o : Signer())
-        options.push_back(o);
-    Pkcs7Ptr p7 = Parse(Make(content, options));
-    ASSERT_TRUE(p7);
-    EXPECT_EQ(VerifiedContent(p7.get()), content);
+    EXPECT_EQ(SignedContent(MakeWithSigner(content, "signed", {"--raw-body"})), content);
 }
 
 TEST_F(EntrustFileTest, ValueEndingOnAFullLineLeavesTheNextFieldAlone) {
@@ -320,10 +306,7 @@
 }
 
 TEST_F(EntrustFileTest, DamagedArchivesAreRefused) {
-    std::vector<std::string> signedOptions = {"--mode", "signed"};
-    for (const auto& o : Signer())
-        signedOptions.push_back(o);
-    const std::string signedText = ToText(Make(ToBytes("dati firmati"), signedOptions));
+    const std::string signedText = ToText(MakeWithSigner(ToBytes("dati firmati"), "signed"));
     const std::string encryptedText =
         ToText(Make(ToBytes("dati cifrati"), {"--mode", "encrypted", "--recipient-id", pki.CertPem("encrypt")}));
     const std::string byCertificateText =
